Integer Min and Max calls fold today only when both operands are constants, or when one constant reaches the bound of the result type. A nested call such as Min(Min(x, 10), 5) therefore stays as two comparisons at run time, and Max(Min(x, 10), 20) is still computed although it can only be 20. Fold an integer Min or Max of a constant and a nested integer Min or Max of the same operand type that also has a constant operand, whenever the two constants allow it. A remaining operand with side effects must not be lost below the highest optimisation level.

fold_min_max_integer looks at the two operands of one call and asks whether each is an ordinal constant. With two constants it computes the result. With one constant, its only means of folding is bound_test, which probably succeeds only when the constant lies at a bound of the result type; I should confirm that in its body. If bound_test answers nil, the function returns nil and the call is kept.

The gap is that the non-constant operand is never inspected. In Min(Min(x, 10), 5) the outer call has the constant 5 and an operand that is itself a Min with the constant 10. The value is always Min(x, 5), so one of the two comparisons is wasted. Nested calls like this can easily come from one small inline routine that limits a value being used inside another.

There are two useful shapes. When the inner and outer calls are the same built-in, the operation is associative on integers, so one call with the stronger constant is enough. When one is the Min and the other the Max of the same operand type, the nesting is a clamp. A clamp collapses only if the outer constant is already at or beyond the inner one in the outer call's direction, and then the result is the outer constant.

For the first shape I could build a fresh Min or Max node with a fresh constant. I prefer to reuse the inner call. It already has its result type, and both constants already sit in the tree as operands. If the outer constant is the stronger one, I swap the two constant nodes between their parameter nodes, then detach the inner call from the outer one and return it. This creates no new node, so none of its operands lacks a type.

Detaching means setting the left field of the outer parameter node to nil before returning the inner call. Otherwise the outer tree would still own the node it has just handed over. After the swap, the weaker constant belongs to the outer tree and goes away with it.

The comparison of the constants must match the one used for two constant operands. The present switch reads dword operands as uint32_t, longint operands as int32_t, and leaves the 64-bit forms with each value's own signedness. Copying that switch into a second function would invite the two to drift apart. I therefore move the reading of one operand into min_max_operand and let both folds compare with constexpr_less and its relatives.

That move does not change the two-constant result. For the dword forms the values still come from constexpr_from_qword of the low 32 bits, and for the longint forms from constexpr_from_int64 of the same bits read as signed. When both operands are equal, either choice is the same number. For the 64-bit forms, a is still kept on a tie, exactly as in the present default branch.

Take Min(Min(x, 10), 5) on longint operands. Under the present lines the outer call has one constant, 5, which is not a longint bound, so the call is kept with both comparisons. Under the new lines both calls have the same number, 5 is less than or equal to 10, the constants are swapped, and the answer is the inner call reading Min(x, 5). For Min(Min(x, 5), 10) the inner constant is already the stronger one, so the inner call is returned unchanged.

Now take Max(Min(x, 10), 20). The inner call can never exceed 10, so the outer Max always gives 20, yet the present code keeps both calls. The new code finds opposite built-ins, sees that 20 is greater than or equal to 10, and answers the constant 20. An ordinary clamp such as Min(Max(x, 0), 255) must not fold: 255 is not less than or equal to 0, so the new function returns nil and both calls stay.

The opposite case discards x entirely, so evaluation matters. The file already has a rule for this in count_may_be_dropped: an expression may vanish if optimizer_on(cs_opt_level4) holds or if it has no possible side effects. I apply the same rule to the inner operand. If x is a function call with side effects and that level is off, Max(Min(x, 10), 20) keeps both calls. The name speaks only of a count, so I generalise it to may_be_dropped, adjust its comment, and update the two uses in the rotation and shift folding.

The type conditions should be strict. A dword Min inside an int64 Max compares different ranges, and mixing them would need a separate argument about conversions. So the inner call must either have the same number or be the exact counterpart for the same operand type, and its result type must be the same definition as the outer one. To recognise the inner node as a built-in at all, I compare its nodetype with that of the outer node, which is known to be a tinlinenode.

A constant can be either argument in both calls, and the existing code already distinguishes the two positions because Min and Max take P from different arguments. For the nested fold the order is irrelevant, since integer Min and Max are commutative and a constant has nothing to evaluate. A small helper therefore puts the parameter node with the constant first, and the same helper serves the outer and the inner call. It uses std::swap, so I include <utility>.

The new step must run after the existing ones. Two constants still give a constant, and bound_test still gets the first say when only one operand is constant. Only where the present code would answer nil does the nested fold run, and it answers nil itself when neither operand is constant. I leave the floating-point Min and Max alone. Their result depends on operand order when a value is a NaN, so regrouping them could change what a program computes.

Tests should pin down both orders of constants for Min inside Min and Max inside Max, with the constant on either side of each call. They should cover a collapsing clamp and an ordinary clamp that stays, plus one with a side-effecting operand below and at cs_opt_level4. A dword case with one constant above 2^31 and one below is worth having, because reading them as signed would pick the wrong one. Negative longint constants cover the other reading, and mixed operand types should stay as two calls.

@@ -2,6 +2,8 @@
 // shifts, bit scans, population count) and of Min and Max of integers and
 // of floating-point values.  Part of tinlinenode::try_simplify: each rule
 // answers a replacement or nil to keep the call for the first pass.
+// An integer Min or Max nested in another one, each with a constant
+// operand, becomes a single call or a constant where the constants allow.
 //
 // The two-argument forms and Min/Max hold a parameter chain whose first
 // node carries the last source argument (the count, the second operand)
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/cutils.h"
 #include "base/globals.h"
@@ -53,11 +56,13 @@
   return rotated & mask;
 }
 
-// The count of a constant value whose bits a rotation or shift cannot
-// change may be dropped: never evaluated, unless it has side effects and
-// the highest optimisation level does not allow dropping them.
-bool count_may_be_dropped(tnode* count) {
-  return optimizer_on(cs_opt_level4) || !has_possible_side_effects(count, tmhs_flags());
+// An operand that cannot change the result (the count of a constant value
+// whose bits a rotation or shift cannot change, the operand of a nested Min
+// or Max that the constants decide) may be dropped: never evaluated, unless
+// it has side effects and the highest optimisation level does not allow
+// dropping them.
+bool may_be_dropped(tnode* operand) {
+  return optimizer_on(cs_opt_level4) || !has_possible_side_effects(operand, tmhs_flags());
 }
 
 tnode* fold_rotate_shift(tinlinenode* node, bool for_inline) {
@@ -145,13 +150,13 @@
         constant = -1;
       else
         return nullptr;
-      if (!count_may_be_dropped(count_node->left)) return nullptr;
+      if (!may_be_dropped(count_node->left)) return nullptr;
       return ordinal_constant(constexpr_from_int64(constant), node->resultdef, true);
     }
     if (mask == 0) report_internal_error(ie_fold_rotate_constant_width);
     const uint64_t m = value->value.value & mask;
     if (m != 0 && m != mask) return nullptr;
-    if (!count_may_be_dropped(count_node->left)) return nullptr;
+    if (!may_be_dropped(count_node->left)) return nullptr;
     return ordinal_constant(constexpr_from_qword(m), node->resultdef, true);
   }
   return nullptr;
@@ -184,6 +189,67 @@
                           node->resultdef, false);
 }
 
+// A constant operand as the integer Min or Max of this number reads it.
+Tconstexprint min_max_operand(int32_t number, const Tconstexprint& value) {
+  switch (number) {
+    case in_min_dword: case in_max_dword:
+      return constexpr_from_qword(static_cast<uint32_t>(value.value));
+    case in_min_longint: case in_max_longint:
+      return constexpr_from_int64(static_cast<int32_t>(static_cast<uint32_t>(value.value)));
+    default:
+      // The 64-bit forms compare with each value's own signedness.
+      return value;
+  }
+}
+
+// Whether one number is the Min and the other the Max of the same integer
+// operand type.
+bool are_opposite_min_max(int32_t a, int32_t b) {
+  auto pair = [=](int32_t min_number, int32_t max_number) {
+    return (a == min_number && b == max_number) || (a == max_number && b == min_number);
+  };
+  return pair(in_min_dword, in_max_dword) || pair(in_min_longint, in_max_longint) ||
+         pair(in_min_qword, in_max_qword) || pair(in_min_int64, in_max_int64);
+}
+
+// Makes `constant` the argument that is an ordinal constant; false when
+// neither is one.
+bool order_constant_first(tcallparanode*& constant, tcallparanode*& other) {
+  if (as_ordinal_constant(constant->left) == nullptr) std::swap(constant, other);
+  return as_ordinal_constant(constant->left) != nullptr;
+}
+
+// Min or Max of a constant and a nested Min or Max that has a constant too.
+tnode* fold_nested_min_max(tinlinenode* node, bool is_min, tcallparanode* constant,
+                           tcallparanode* other) {
+  if (!order_constant_first(constant, other)) return nullptr;
+  if (other->left == nullptr || other->left->nodetype != node->nodetype) return nullptr;
+  tinlinenode* inner = static_cast<tinlinenode*>(other->left);
+  const int32_t number = node->inlinenumber;
+  const bool same = inner->inlinenumber == number;
+  if (!same && !are_opposite_min_max(inner->inlinenumber, number)) return nullptr;
+  if (inner->resultdef != node->resultdef) return nullptr;
+  tcallparanode* inner_constant = inner->chain_node(1);
+  tcallparanode* inner_operand = inner->chain_node(2);
+  if (inner_constant == nullptr || inner_operand == nullptr) return nullptr;
+  if (!order_constant_first(inner_constant, inner_operand)) return nullptr;
+
+  const Tconstexprint c = min_max_operand(number, as_ordinal_constant(constant->left)->value);
+  const Tconstexprint d =
+      min_max_operand(number, as_ordinal_constant(inner_constant->left)->value);
+  const bool outer_wins = is_min ? constexpr_less_equal(c, d) : constexpr_greater_equal(c, d);
+  if (!same) {
+    // The inner call never gets past its constant, so an outer constant at
+    // or beyond that one is the result.
+    if (!outer_wins || !may_be_dropped(inner_operand->left)) return nullptr;
+    return ordinal_constant(c, node->resultdef, false);
+  }
+  // The inner call with the stronger constant replaces both.
+  if (outer_wins) std::swap(inner_constant->left, constant->left);
+  other->left = nullptr;
+  return inner;
+}
+
 tnode* fold_min_max_integer(tinlinenode* node) {
   tcallparanode* second = node->chain_node(1);
   tcallparanode* first = node->chain_node(2);
@@ -212,40 +278,20 @@
   if (p_constant != nullptr) {
     tnode* result = nullptr;
     if (q_constant != nullptr) {
-      const Tconstexprint a = p_constant->value;
-      const Tconstexprint b = q_constant->value;
-      Tconstexprint chosen;
-      switch (number) {
-        case in_min_dword: case in_max_dword: {
-          const uint32_t x = static_cast<uint32_t>(a.value);
-          const uint32_t y = static_cast<uint32_t>(b.value);
-          chosen = constexpr_from_qword(is_min ? std::min(x, y) : std::max(x, y));
-          break;
-        }
-        case in_min_longint: case in_max_longint: {
-          const int32_t x = static_cast<int32_t>(static_cast<uint32_t>(a.value));
-          const int32_t y = static_cast<int32_t>(static_cast<uint32_t>(b.value));
-          chosen = constexpr_from_int64(is_min ? std::min(x, y) : std::max(x, y));
-          break;
-        }
-        default:
-          // The 64-bit forms compare with each value's own signedness.
-          if (is_min)
-            chosen = constexpr_less(b, a) ? b : a;
-          else
-            chosen = constexpr_greater(b, a) ? b : a;
-          break;
-      }
-      result = ordinal_constant(chosen, type, false);
+      const Tconstexprint a = min_max_operand(number, p_constant->value);
+      const Tconstexprint b = min_max_operand(number, q_constant->value);
+      const bool take_b = is_min ? constexpr_less(b, a) : constexpr_greater(b, a);
+      result = ordinal_constant(take_b ? b : a, type, false);
     }
     if (tnode* bounded = bound_test(p_constant, q)) {
       delete result;
       return bounded;
     }
-    return result;
-  }
-  if (q_constant != nullptr) return bound_test(q_constant, p);
-  return nullptr;
+    if (result != nullptr) return result;
+  } else if (q_constant != nullptr) {
+    if (tnode* bounded = bound_test(q_constant, p)) return bounded;
+  }
+  return fold_nested_min_max(node, is_min, second, first);
 }
 
 tnode* fold_min_max_real(tinlinenode* node) {
